A press on the scroll bar can outlive the part it began on. If the bar is hidden, or its orientation flips, while the thumb is dragged or a button is held, the part keeps its pushed or dragging state. The same happens when a held button is hidden, or when the range drops to 0 during a drag. Disabling the bar clears the states but leaves the repeat timer running. In these cases the press should end at once: states cleared, repeating stopped. A drag should continue when a button that is not held disappears.

A press on this bar lives in two places: the state words of the two buttons and the thumb, and the manager timer with the id `kRepeatTimerId`. That timer repeats held buttons and applies thumb drags. The normal way out is the mouse button coming up. The setters can also take the pressed part away while the mouse button is still down, and today they do not treat that as the end of the press.

`SetShown` is the clearest case. When the visibility really changes, it stores `visible_`, sets `focused_` to false and does nothing else. A thumb in mid-drag has the pushed and dragging bits, 0x10 and 0x40, so `thumbState_` is 0x50. After `SetShown(false)` it is still 0x50, and nothing here tells the timer to stop. If the bar is shown again before anything else resets it, the thumb comes back in a drag.

`SetUsable` shows that somebody already thought about this, but only halfway. When the bar is no longer usable it sets the three states to 0, so the look is right. The timer is not touched and neither is `dragDelta_`. The timer therefore goes on ticking for a press that has no state left, until some other code stops it.

A change of orientation has a different problem. The drag origin and the start value were recorded along the old axis. Once `horizontal_` has the other value, the next mouse move is probably measured along the new axis against that old origin, so the value would jump by an unrelated distance. No translation between the two axes would mean anything to the user, so I end the drag there.

The two button setters store their flag and call `Relayout`. If the first button is held with the state 0x18, which is hot plus pushed, then `SetShowFirstButton(false)` leaves 0x18 in `firstButtonState_`. The button is gone, yet the bar still regards it as held and the repeat can go on scrolling. With the new code the state becomes 0 and timer 10 is stopped before the layout runs.

The last case is a range of 0. `SetValueRange` pulls the value down to the new range, so with range 0 the value becomes 0. A drag in progress still has its old start value and delta. If the range grows again while the mouse button is down, the next tick would probably request a position that belongs to the content before the reset. I end the press only when the new range is exactly 0 and the thumb is held. A drop from 100 to 50 during a drag still leaves the drag alone, because there is still something to scroll.

I want one routine for ending a press, because the same reset is needed in four of these setters. A private member function would be the natural form, but that means touching the class declaration for something no other file needs. Instead I keep the helpers in the unnamed namespace and give them what they need. `PressFields` is a small struct of references to the private fields, and `CancelPress` clears the three states and the drag delta, then calls `StopRepeat`. The alternative of repeating four or five assignments in each setter is how `SetUsable` came to miss the timer.

Another option is to leave the setters alone and have the timer handler check whether the bar is still shown, usable and so on. I reject it because the stale state would remain until the next tick, and every later reader of the state words would have to repeat the same checks. It would also do nothing for the orientation case, where the bar is still shown and usable. The setter is the place that knows the part is going away.

Hiding one button needs more care than the others, since all parts share one timer. If the thumb is being dragged with `thumbState_` at 0x50 and `firstButtonState_` at 0, `SetShowFirstButton(false)` must not stop the drag. `ReleaseHiddenButton` therefore tests `IsHeld` on that button's own state before clearing it, and calls `StopRepeat` only if the answer is true. In this example the answer is false, so the thumb stays at 0x50 and the timer keeps going. A button that is merely hot, 0x08, loses that state when hidden but does not affect the timer either.

For the whole-bar cases I stop the timer without asking whether a part is held. A press on the track outside the thumb may use the same timer without setting any state bit; that still has to be checked in the event code. An unconditional stop covers it either way. `StopTimer` reports its result as a bool, so asking for a timer that does not run should be harmless, but I want to confirm that it simply returns false. A bar without a manager has `manager_` at null, and `StopRepeat` then resets only the tick count.

After the press is cancelled the user still has the mouse button down, so a button-up event may reach the bar later. It then finds all states at 0. That situation is not new, because disabling the bar in mid-press already produces it today. I also reset `dragDelta_` and `tickCount_`, so that the next press starts clean even if the press handler relies on the previous one having ended properly.

Some behaviour is visible to callers. A bar that is hidden and shown again comes back without its hot look even if the mouse is still over it, and probably regains it with the next mouse event. The same holds after an orientation change. `SetShown` still requests neither a layout nor a repaint, and `SetHorizontal` keeps its thickness rules. The container code configures its horizontal bar through `SetHorizontal(true)`; on a freshly made bar all states are 0, so the call only clears fields that are already clear.

One thing I want to check in the container is whether it ever hides and shows the same bar within a single layout pass. If it does, a drag that survives such a pass today would now end. I consider that acceptable when the content really stops needing the bar, but a mere flicker inside one pass should not interrupt the user.

A test should start a thumb drag and then, in separate cases, hide the bar, disable it, flip it and set the range to 0, expecting `GetThumbState()` to be 0 and the value to stay put on later ticks. Another should hold the first button, hide it and expect `GetFirstButtonState()` to be 0 with no further scrolling. Two cases guard against doing too much: hiding a button during a thumb drag keeps the drag, and reducing the range to a positive number keeps it too.

@@ -3,7 +3,9 @@
  * Setters that affect geometry store their field and call Relayout, which sends the unchanged
  * position through SetBounds to recompute the part rectangles. Colour setters only repaint, and a
  * change of orientation asks the owner or the parent for a new layout. SetScrollValue is the path
- * that corrects a requested value and raises the "scroll" notification.
+ * that corrects a requested value and raises the "scroll" notification. A setter that takes the
+ * pressed part away from the mouse, by hiding or disabling the bar for example, also ends the
+ * press: it clears the part states and stops the repeat timer.
  */
 #include "ui/core/scroll/scroll_bar_ui.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr int kDefaultThickness = 4;
+
+// True while the mouse button is down on the part: a held button is pushed, a held thumb is pushed
+// or dragging. A part that is only hot is not held.
+bool IsHeld(UINT state) { return (state & (kScrollPartPushed | kScrollPartDragging)) != 0; }
+
+// The fields of a bar that a press on it writes. They are private to the bar, so its members hand
+// them to CancelPress by reference.
+struct PressFields {
+    UINT& firstButtonState;
+    UINT& secondButtonState;
+    UINT& thumbState;
+    int& dragDelta;
+    int& tickCount;
+};
+
+// Stops the timer that repeats held buttons and applies thumb drags. A bar without a manager has
+// no timer.
+void StopRepeat(CScrollBarUI* bar, CUIManager* manager, int& tickCount)
+{
+    tickCount = 0;
+    if (manager != nullptr) {
+        manager->StopTimer(bar, CScrollBarUI::kRepeatTimerId);
+    }
+}
+
+// Ends whatever the mouse is doing on the bar: no part stays hot, pushed or dragging, and no
+// further tick scrolls. The value reached so far is kept.
+void CancelPress(CScrollBarUI* bar, CUIManager* manager, const PressFields& fields)
+{
+    fields.firstButtonState = 0;
+    fields.secondButtonState = 0;
+    fields.thumbState = 0;
+    fields.dragDelta = 0;
+    StopRepeat(bar, manager, fields.tickCount);
+}
+
+// Clears the state of one button that is being hidden. All parts share the timer, so it stops only
+// if this button was the held one: a thumb drag goes on when a button disappears.
+void ReleaseHiddenButton(CScrollBarUI* bar, CUIManager* manager, UINT& buttonState, int& tickCount)
+{
+    const bool wasHeld = IsHeld(buttonState);
+    buttonState = 0;
+    if (wasHeld) {
+        StopRepeat(bar, manager, tickCount);
+    }
+}
 
 // Four state images cut from one sheet, 8 pixels a frame.
 void SetSheetDefaults(CScrollBarUI::PartImages& images, const wchar_t* file, const wchar_t* extra)
@@ -73,6 +121,8 @@
         return;
     }
     horizontal_ = horizontal;
+    // A drag was measured along the old axis, so it cannot go on along the new one.
+    CancelPress(this, manager_, {firstButtonState_, secondButtonState_, thumbState_, dragDelta_, tickCount_});
     // The default thickness is set only when the new direction has none: 4 by 0 becomes 0 by 4,
     // but a height already set, say 12, is kept along with the width.
     if (horizontal_ && fixedCy_ == 0) {
@@ -102,6 +152,11 @@
     if (value_ > range_) {
         value_ = range_;
     }
+    // With range 0 there is nothing left to drag. A drag kept alive would bring its old position
+    // back as soon as the range grows again.
+    if (range_ == 0 && IsHeld(thumbState_)) {
+        CancelPress(this, manager_, {firstButtonState_, secondButtonState_, thumbState_, dragDelta_, tickCount_});
+    }
     Relayout();
 }
 
@@ -166,12 +221,18 @@
 void CScrollBarUI::SetShowFirstButton(bool show)
 {
     firstButtonShown_ = show;
+    if (!show) {
+        ReleaseHiddenButton(this, manager_, firstButtonState_, tickCount_);
+    }
     Relayout();
 }
 
 void CScrollBarUI::SetShowSecondButton(bool show)
 {
     secondButtonShown_ = show;
+    if (!show) {
+        ReleaseHiddenButton(this, manager_, secondButtonState_, tickCount_);
+    }
     Relayout();
 }
 
@@ -214,12 +275,10 @@
 void CScrollBarUI::SetUsable(bool enable)
 {
     CControlUI::SetUsable(enable);
-    // Clearing the states ends any hot, pushed or dragging look; the next paint sets the disabled
-    // bit again.
+    // A disabled bar keeps no hot, pushed or dragging look and repeats nothing; the next paint sets
+    // the disabled bit again.
     if (!IsUsable()) {
-        firstButtonState_ = 0;
-        secondButtonState_ = 0;
-        thumbState_ = 0;
+        CancelPress(this, manager_, {firstButtonState_, secondButtonState_, thumbState_, dragDelta_, tickCount_});
     }
 }
 
@@ -238,9 +297,14 @@
     if (visible_ == show) {
         return;
     }
-    // Only the flags change here; neither a layout nor a repaint is requested.
+    // Neither a layout nor a repaint is requested here.
     visible_ = show;
     focused_ = false;
+    // A press does not survive hiding: the bar must not go on scrolling unseen, nor come back with
+    // a part still pushed.
+    if (!visible_) {
+        CancelPress(this, manager_, {firstButtonState_, secondButtonState_, thumbState_, dragDelta_, tickCount_});
+    }
 }
 
 void CScrollBarUI::Relayout()
